The tests for judging taps look at a run mostly once a sequence is over. If a missed tap left the old count or progress standing until the next good tap, a sequence ending on that good tap would still pass, though players would see a wrong bar. We want the run followed tap by tap, and across a track loop. The tests should also show how play resumes after a pause, that a run begun after a miss gets its full pause, and that progress stays partial until the move unlocks. Test coverage only; game behaviour stays as it is.

The judged sequences are a table of `JudgeCase` entries, each with a bias, a list of steps, the expected answer for each tap and a single `countAfter`. The test collects the answers while it plays the steps, but it compares `beat->beatsCount` and `progress->Value` only after the last step. Everything the run does in between is visible only through the true or false of each tap.

That matters because a miss does two things: it returns false, and it empties the run. The first is checked at every tap, the second only when the miss happens to be the last step. Three of the present cases end on a miss, so the drop is pinned there, but a case that goes on with a good tap cannot say when the drop took place.

The skipped-beat case shows this. Its taps are 2.0, 3.0, 5.0 and 7.0, its answers are true, true, false, true, and its `countAfter` is 1, so the final progress is 0.01. Suppose the logic answered false at 5.0 but kept the count at 2 and cleared it only as the tap at 7.0 came in. The answers and the final count would be the same, and the case would pass, while the bar showed 0.02 after a miss.

I therefore replace the single number with one count per tap. For the same case the expected counts are 1, 2, 0, 1, and progress has to read 0.01, 0.02, 0 and 0.01 as the taps go by. The faulty version I describe above would give 1, 2, 2, 1 and fail at the third tap. The old final check is not lost, because every sequence ends with a tap and the last entry of the counts is the former `countAfter`.

The new counts need no guess about the logic. Any beginning of a sequence is a sequence in its own right, and the cases already show that an accepted tap adds one and that a miss leaves zero. The answers stay as a separate list, since a wrong return value and a wrong count are different faults and should be reported apart.

Progress does not need a column of its own. With the target at 100 it is always the count divided by 100, so the test can compare it with `beat->beatsCount` after each step. The expected counts guard the count itself, so the two checks together still fix the absolute value. The failure message says how many taps have been judged, which is enough to find the step in the table.

The awaited beat deserves a look at each tap too. `beatsNext` is documented as the beat the next tap must hit, with 0 standing for any beat. An open run should therefore have a positive `beatsNext`, and an empty one should have 0. I considered listing the exact beat for each tap, but that adds a third list to every case, and the later answers already show which beat was due. Comparing the two conditions catches a stale awaited beat without that cost.

A track end is a step without an answer, so it needs its own treatment. For the taps 7.0, 8.0, then the loop, then 0.0 and 1.0, the counts are 1, 2, 3, 4, and the loop itself must leave the 2 alone. I read the count before raising `trackEnd` and compare it afterwards, and the progress check that follows every step covers the bar. I do not check `beatsNext` right after the loop, because the present checks only show that any beat is accepted next, not how that is stored.

Two loop cases are worth adding. The loop lifts the order of beats but should not widen the windows, so with a bias of 0.25 a tap at 0.5 after the loop is still a miss, and the tap at 1.0 then begins a run of one. The other case puts the loop after a run has already been dropped: 2.0, 3.0, 5.0, the loop, then 0.0 gives the counts 1, 2, 0, 1, so nothing of the old run comes back.

The pause test has a similar blind spot. It reads the count, the progress and `beatsNext` after the pause, but never taps again, so it shows the stored values and not their effect. A tap at beat 7 separates the two outcomes. If the run was dropped, any beat is welcome, so the tap counts, the count is 1 and progress is one third. If the run is still open, it waits for beat 4, so the same tap misses and leaves a count and progress of 0.

The timer also needs a case in which a miss falls between two taps. The neighbouring test shows that a good tap restarts the timer within one run, but not that a timer from a dropped run is harmless to the next. I tap at 2.0, wait 1.5 s, miss at 2.5 and start again at 7.0. After another 1.5 s, which is 3 s after the first tap, the new run must still hold its one tap. A further 0.6 s brings the pause to 2.1 s, which is too long, so the run must then be empty.

The test of the rounded target counts how many taps unlock the move, yet it says nothing about the run on the way there. After each tap that does not unlock, the count should equal the number of taps so far. Progress should be above 0 and below 1, because a full bar before the move is earned would mislead the player. For a target of 2.5 that means one such look, after the first tap, since the second one unlocks.

I keep that progress check to a range on purpose. Whether the published fraction divides by 3.5 or by the rounded 4 is not settled by the checks around the loop, and a test should not fix a value that I only infer. Both readings stay strictly between 0 and 1 for the targets in use. The tap that unlocks is left out of these checks, because what the count reads at that moment is a separate question, and the expectations after the loop already cover the unlock.

All of this stays within the test and uses the fields and helpers it already relies on, so no production code has to change. I expect each new expectation to hold for the logic as it stands, because each follows from behaviour that is already checked or documented. `RestoreCase` keeps its own `countAfter`, since a single pause has only one outcome to state.

@@ -27,7 +27,7 @@
   float bias;
   std::vector<double> steps;
   std::vector<bool> results;  // one per tap
-  int countAfter;
+  std::vector<int> counts;    // the run's count after each tap
 };
 
 class BeatJudgeTest : public testing::ShakuRig, public ::testing::WithParamInterface<JudgeCase> {};
@@ -38,49 +38,83 @@
   bias->Value = c.bias;
   Wake();
   std::vector<bool> results;
+  std::vector<int> counts;
   for (double step : c.steps) {
     // NaN isn't equal even to itself, so a comparison with kTrackEnd would never match. A loop
     // adds no result.
     if (std::isnan(step)) {
+      // The loop frees the next tap from the order of beats; the run itself stays as it was.
+      const int countBefore = beat->beatsCount;
       RaiseText("trackEnd");
+      EXPECT_EQ(beat->beatsCount, countBefore) << "at a loop after " << counts.size() << " taps";
     } else {
       results.push_back(Judge(step));
+      counts.push_back(beat->beatsCount);
+      // An open run waits for a certain beat; without a run any beat will do, which is 0.
+      EXPECT_EQ(beat->beatsNext > 0, beat->beatsCount > 0)
+          << "after " << counts.size() << " taps";
     }
+    // Progress keeps up with the count at every step, not just at the end.
+    EXPECT_FLOAT_EQ(progress->Value, beat->beatsCount / 100.0f)
+        << "after " << counts.size() << " taps";
   }
   EXPECT_EQ(results, c.results);
-  EXPECT_EQ(beat->beatsCount, c.countAfter);
-  EXPECT_FLOAT_EQ(progress->Value, c.countAfter / 100.0f);
+  EXPECT_EQ(counts, c.counts);
 }
 
 // With bias 0.6, 2.58 lies in the windows of beat 2 (1.4 to 2.6) and beat 3 (2.4 to 3.6). It
 // counts as 2 though 3 is nearer, so the tap at 3.0 continues the run. Beats must follow one
 // another: 2, 3, 5 fails at 5, and that tap starts no run of its own. A track end lifts this for
-// one tap, so 0 may follow 8, but after that 0 a tap at 2 fails because 1 is due.
+// one tap, so 0 may follow 8, but after that 0 a tap at 2 fails because 1 is due. It lifts only
+// the order: a tap at 0.5 after it is still between windows. Each count of 0 stands at the very
+// tap that misses, so a drop put off until the next good tap would show.
 INSTANTIATE_TEST_SUITE_P(
     Taps, BeatJudgeTest,
     ::testing::Values(
-        JudgeCase{"WindowEdgesCount", 0.25f, {2.25, 3.0, 3.75}, {true, true, true}, 3},
-        JudgeCase{"JustPastTheEdgeIsOutside", 0.25f, {2.0, 3.26}, {true, false}, 0},
-        JudgeCase{"TheEarlierBeatWinsAtAHalf", 0.5f, {2.5, 3.0}, {true, true}, 2},
-        JudgeCase{"TheEarlierBeatWinsWhenWindowsOverlap", 0.6f, {2.58, 3.0}, {true, true}, 2},
-        JudgeCase{"TwoTapsInOneWindowDropTheRun", 0.25f, {2.0, 3.0, 3.1}, {true, true, false}, 0},
+        JudgeCase{"WindowEdgesCount", 0.25f, {2.25, 3.0, 3.75}, {true, true, true}, {1, 2, 3}},
+        JudgeCase{"JustPastTheEdgeIsOutside", 0.25f, {2.0, 3.26}, {true, false}, {1, 0}},
+        JudgeCase{"TheEarlierBeatWinsAtAHalf", 0.5f, {2.5, 3.0}, {true, true}, {1, 2}},
+        JudgeCase{"TheEarlierBeatWinsWhenWindowsOverlap", 0.6f, {2.58, 3.0}, {true, true}, {1, 2}},
+        JudgeCase{"TwoTapsInOneWindowDropTheRun",
+                  0.25f,
+                  {2.0, 3.0, 3.1},
+                  {true, true, false},
+                  {1, 2, 0}},
         JudgeCase{"ASkippedBeatDropsTheRunAndTheNextTapStartsAnew",
                   0.25f,
                   {2.0, 3.0, 5.0, 7.0},
                   {true, true, false, true},
-                  1},
-        JudgeCase{"ATapBetweenWindowsDropsTheRun", 0.25f, {2.0, 2.5, 3.0}, {true, false, true}, 1},
+                  {1, 2, 0, 1}},
+        JudgeCase{"ATapBetweenWindowsDropsTheRun",
+                  0.25f,
+                  {2.0, 2.5, 3.0},
+                  {true, false, true},
+                  {1, 0, 1}},
         JudgeCase{"TheLoopLetsARunGoOnAtAnyBeat",
                   0.25f,
                   {7.0, 8.0, kTrackEnd, 0.0, 1.0},
                   {true, true, true, true},
-                  4},
-        JudgeCase{"TheLoopWithNoRunChangesNothing", 0.25f, {kTrackEnd, 4.0, 5.0}, {true, true}, 2},
+                  {1, 2, 3, 4}},
+        JudgeCase{"TheLoopWithNoRunChangesNothing",
+                  0.25f,
+                  {kTrackEnd, 4.0, 5.0},
+                  {true, true},
+                  {1, 2}},
+        JudgeCase{"TheLoopDoesNotWidenTheWindows",
+                  0.25f,
+                  {7.0, kTrackEnd, 0.5, 1.0},
+                  {true, false, true},
+                  {1, 0, 1}},
+        JudgeCase{"TheLoopAfterADropBringsNothingBack",
+                  0.25f,
+                  {2.0, 3.0, 5.0, kTrackEnd, 0.0},
+                  {true, true, false, true},
+                  {1, 2, 0, 1}},
         JudgeCase{"AMissAfterTheLoopStillDrops",
                   0.25f,
                   {7.0, kTrackEnd, 0.0, 2.0},
                   {true, true, false},
-                  0}),
+                  {1, 2, 0}}),
     [](const ::testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
 struct RestoreCase {
@@ -106,6 +140,12 @@
   // After beat 3 the run waits for beat 4; dropping it clears the awaited beat along with the
   // count.
   EXPECT_EQ(beat->beatsNext, c.countAfter > 0 ? 4 : 0);
+  // A tap at beat 7 tells the two apart: it starts a new run after a drop, but is a miss for a run
+  // that still waits for beat 4.
+  const bool dropped = c.countAfter == 0;
+  EXPECT_EQ(Judge(7.0), dropped);
+  EXPECT_EQ(beat->beatsCount, dropped ? 1 : 0);
+  EXPECT_FLOAT_EQ(progress->Value, dropped ? 1 / 3.0f : 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, RunDropTest,
@@ -123,6 +163,24 @@
   // 2.1 s since the second tap, a pause that RunDropTest shows to be too long.
   runner.RunFor(0.6);
   EXPECT_EQ(beat->beatsCount, 0);
+}
+
+// A run begun after a miss has the whole pause to itself, however long the dropped run had waited.
+TEST_F(ShakuBeatLogicTest, ARunBegunAfterAMissGetsItsFullPause) {
+  beatsTarget->Value = 10;
+  Wake();
+  ASSERT_TRUE(Judge(2.0));
+  runner.RunFor(1.5);
+  ASSERT_FALSE(Judge(2.5));  // between windows, so the run is dropped
+  ASSERT_EQ(beat->beatsCount, 0);
+  ASSERT_TRUE(Judge(7.0));
+  // 3 s after the tap at beat 2: a timer left over from the dropped run would have fired by now.
+  runner.RunFor(1.5);
+  EXPECT_EQ(beat->beatsCount, 1);
+  EXPECT_FLOAT_EQ(progress->Value, 0.1f);
+  runner.RunFor(0.6);  // 2.1 s since the new run's tap
+  EXPECT_EQ(beat->beatsCount, 0);
+  EXPECT_EQ(progress->Value, 0.0f);
 }
 
 struct TargetCase {
@@ -147,7 +205,14 @@
   // The taps fall on beats 3, 4, 5 and so on, so none is skipped; the cap of 10 ends the loop if
   // nothing unlocks.
   int taps = 0;
-  while (!moves[0]->Value && taps < 10) Judge(3.0 + taps++);
+  while (!moves[0]->Value && taps < 10) {
+    Judge(3.0 + taps++);
+    if (moves[0]->Value) break;  // the checks after the loop take over
+    // Short of the target the run holds every tap, and the bar is begun but not full.
+    EXPECT_EQ(beat->beatsCount, taps);
+    EXPECT_GT(progress->Value, 0.0f);
+    EXPECT_LT(progress->Value, 1.0f);
+  }
   EXPECT_EQ(taps, GetParam().tapsToUnlock);
   EXPECT_TRUE(machine->IsCurrentState(unlock1));
   EXPECT_EQ(cards[0]->currentProgress, 1.0f);
